The fault tests cannot tell a failed reading from a real one. Where the system gives no memory figures, the report still prints a growth in kB, and a missing peak passes the memory limit as a negative number. A refused peak reset goes unnoticed, and a process that vanishes while its state is read counts as running. A helper client that dies early costs the full ten seconds and fails without its output. Readings that could not be taken should be reported as such, malformed system text should never yield a size, and the existing limits must stay.

These tests draw their conclusions from text under /proc and from the output of a helper client. The weak spot is what happens when that text is absent, cut short or unexpected. The present helpers turn such a case into an ordinary value, and the checks then use that value as if it had been measured.

The clearest case is memory. memoryKb returns -1 when /proc/self/status cannot be opened or has no matching line, and the test subtracts rssBefore from the VmHWM reading without looking at either. On a system without /proc both readings are -1, so the difference is 0 and the printed line claims a peak memory growth of 0 kB. The limit itself is not applied there, because rssBefore is not above 0, but the report still states something nobody measured.

It is worse when only the peak is missing. Suppose VmRSS reads 20480 and the status text has no VmHWM line. The present code computes -1 minus 20480, prints -20481 kB, and compares -20481 with 64 * 1024. The check passes although it has tested nothing. With the new code the second reading is empty, and the row reports that the growth was not measured.

I make the absence part of the type by returning std::optional<qint64>. Keeping -1 and comparing against it at each use would also work, but the present subtraction shows how easily that comparison is forgotten. With an optional, the test has to decide what to do before it can subtract. Failing the row outright would be wrong, since a platform without these figures can still run the other checks on the flags and the child. Skipping the row would hide that those checks did run. So the row prints that the growth is not measured and ends there, after everything else has been verified.

The parsing is too trusting as well. The present code matches a line by the beginning of its name, takes the first word after the colon, and converts it without asking whether the conversion succeeded. A line reading VmRSS with 5120 MB would count as 5120 kB, and a line without a number would count as 0. I move the parsing into statusFieldKb, which works on a text it is given. It compares the name together with its colon, and it accepts a value only if it is a non-negative number followed by kB.

Splitting the parsing from the file access has a second benefit: malformed text can be tested directly. The real status file will not produce a wrong unit on demand. A data-driven test can hand over a normal line, a missing field, a longer name that begins the same way, a missing number, a missing value, another unit and an empty text. For the longer name, a first line VmRSSExtra with 7 kB followed by VmRSS with 9 kB gives 7 under the present prefix match and 9 under the new one.

The next silent failure is resetPeakMemory. It writes to clear_refs if the file opens and tells nobody whether that worked. The rows of a data-driven test share one process, so without a reset VmHWM still holds the highest value of anything that ran before. A row could then exceed 64 * 1024 kB because of an earlier row's flood. I let the function return whether the reset was accepted. QFile buffers its writes, so a successful write call alone does not show that the kernel took the value, and the result therefore includes the flush.

I considered leaving out the memory check when the reset is refused, and decided against it. A peak that was not reset can only be too high for the current row, so a growth below the limit is still a valid pass. Only a failure becomes ambiguous. Keeping the comparison and adding a remark to the text keeps the check as strict as it is, while whoever reads a failure learns that the number may belong to something earlier. The same text serves the printed report and the failure message. As a result, the failure message now carries the unit, which it lacks today.

The process state has a similar hole. processEnded returns true if the stat file does not open, but a process can also be reaped between the opening and the reading. The text is then empty, lastIndexOf gives -1, and mid(1, 1) of an empty text is empty. That is not "Z", so the function reports a vanished process as still running. In a polling check this would be corrected on the next round. In a single check that a process is alive, it would be accepted as proof of life.

The new code treats an empty text as an ended process. A text that has content but no state after the name is a different matter. I do not want such a text to satisfy a check that the child has gone, so processState returns a null character for it and processEnded answers false. I also count the state X, which Linux uses for a dead process, along with Z. The search for the last closing parenthesis stays, because a process name may itself contain parentheses. A small test should pin that down: in 12 (a) Z (b) R 1 the state is R, not the Z inside the name. The texts that end at the name or before it belong in the same test.

The last place is the wait for the helper client to print CLIENT READY. The present macro polls only for those words. If the client cannot start, or ends because its own check failed, the words can never arrive, yet the loop runs for the full 10000 milliseconds. The failure then names the expression but not what the client printed, although the output has already been collected and is the most useful clue.

I replace the macro with QTest::qWaitFor and a condition that is also satisfied once the client is in the NotRunning state. The output is read before the state is looked at, so the final words of a client that has just ended are included. Satisfying the wait is not the same as passing, so a separate QVERIFY2 still requires CLIENT READY. I prefer this to the macro variant that takes a message, because there the condition appends to output while the message points into its buffer, and the order in which the two are evaluated is not something I want to depend on.

If the client never started, output is empty, and I fill it with the process object's error text so that the message is not blank. This happens before the QVERIFY2, and that text does not contain the expected words, so it cannot turn a failure into a pass. For a client that comes up normally, the wait ends at the same words as before, and the match for the PID line receives the same collected output.

What remains is to keep the existing demands intact. The limit stays at 64 * 1024 kB and the exemption for sanitized builds stays too. The peak is still read right after the wait for the process to finish, so the later checks do not add to it. The parser test applies on every platform because it reads no system file, while the one for the process state belongs under Q_OS_LINUX with the helper it exercises. The only new header is <optional>, and the file's inline static member already requires C++17.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,28 +44,50 @@
     QtMessageHandler m_previous;
 };
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1 where there is none.
-qint64 memoryKb(const char *field)
+// The field `field` of a /proc status text in kB; nothing where the text lacks the field or
+// the field does not hold a size in kB.
+std::optional<qint64> statusFieldKb(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray label = field + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> words = line.mid(label.size()).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 size = words.value(0).toLongLong(&isNumber);
+        if (isNumber && size >= 0 && words.value(1) == "kB")
+            return size;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or nothing where there is none.
+std::optional<qint64> memoryKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
-// Lets the peak (VmHWM) start again from the current size.
-void resetPeakMemory()
+        return std::nullopt;
+    return statusFieldKb(status.readAll(), field);
+}
+
+// Lets the peak (VmHWM) start again from the current size; false where that is refused.
+bool resetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush shows whether the system took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 #ifdef Q_OS_LINUX
+// The state letter in a /proc/<pid>/stat text, or a null character where it holds none. The
+// process name before it stands in parentheses and may contain some itself.
+char processState(const QByteArray &text)
+{
+    const auto nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : '\0';
+}
+
 // Whether the process has ended (gone, or a zombie that nobody has reaped yet).
 bool processEnded(pid_t pid)
 {
@@ -72,7 +95,11 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    // Reaped between the opening and the reading.
+    if (text.isEmpty())
+        return true;
+    const char state = processState(text);
+    return state == 'Z' || state == 'X';
 }
 #endif
 
@@ -92,6 +119,38 @@
     TemporaryHome m_home;
 
 private slots:
+    void statusFieldIsASizeOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<qint64>("expected"); // -1: nothing
+        QTest::newRow("size") << QByteArray("Name:\tclient\nVmRSS:\t    5120 kB\n") << qint64(5120);
+        QTest::newRow("longer name first")
+            << QByteArray("VmRSSExtra:\t7 kB\nVmRSS:\t9 kB\n") << qint64(9);
+        QTest::newRow("field missing") << QByteArray("Name:\tclient\n") << qint64(-1);
+        QTest::newRow("no number") << QByteArray("VmRSS:\t kB\n") << qint64(-1);
+        QTest::newRow("no value") << QByteArray("VmRSS:\n") << qint64(-1);
+        QTest::newRow("other unit") << QByteArray("VmRSS:\t5120 MB\n") << qint64(-1);
+        QTest::newRow("empty text") << QByteArray() << qint64(-1);
+    }
+
+    void statusFieldIsASizeOrNothing()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(qint64, expected);
+        QCOMPARE(statusFieldKb(status, "VmRSS").value_or(-1), expected);
+    }
+
+#ifdef Q_OS_LINUX
+    void processStateIsReadAfterTheName()
+    {
+        QCOMPARE(processState("12 (openvpn) S 1 12"), 'S');
+        QCOMPARE(processState("12 (a) Z (b) R 1"), 'R');
+        QCOMPARE(processState("12 (openvpn)"), '\0');
+        QCOMPARE(processState("12 (openvpn"), '\0');
+        QCOMPARE(processState(""), '\0');
+    }
+#endif
+
     void outputFaultsEndInAResetWithoutChild_data()
     {
         QTest::addColumn<QByteArray>("scenario");
@@ -126,14 +185,14 @@
         bool wasConnected = false;
         connect(&manager, &VpnManager::connectedChanged, this,
                 [&] { wasConnected = wasConnected || manager.isConnected(); });
-        const qint64 rssBefore = memoryKb("VmRSS");
-        resetPeakMemory();
+        const std::optional<qint64> rssBefore = memoryKb("VmRSS");
+        const bool peakReset = resetPeakMemory();
 
         manager.connectVpn(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("default"),
                            QStringLiteral("alice"), QStringLiteral("secret"));
         QTRY_VERIFY_WITH_TIMEOUT(log.otherLines.contains(QStringLiteral("[VPN] Process finished")),
                                  30000);
-        const qint64 peakGrowthKb = memoryKb("VmHWM") - rssBefore;
+        const std::optional<qint64> peak = memoryKb("VmHWM");
 
         QCOMPARE(wasConnected, connects);
         QVERIFY(!manager.isConnected());
@@ -148,9 +207,17 @@
         const qint64 pid = pidLines.constFirst().section(QLatin1Char(' '), 3).toLongLong();
         QVERIFY(pid > 0);
         QVERIFY(processIsGone(pid));
-        std::printf("%s: peak memory growth %lld kB\n", QTest::currentDataTag(), peakGrowthKb);
-        if (!sanitized && rssBefore > 0)
-            QVERIFY2(peakGrowthKb < 64 * 1024, qPrintable(QString::number(peakGrowthKb)));
+        if (!rssBefore || !peak) {
+            std::printf("%s: peak memory growth not measured\n", QTest::currentDataTag());
+            return;
+        }
+        const qint64 peakGrowthKb = *peak - *rssBefore;
+        // Without the reset the peak can only be too high, so the bound still holds.
+        const QString growth = QStringLiteral("%1 kB%2").arg(peakGrowthKb).arg(
+            peakReset ? QString() : QStringLiteral(" (peak not reset, may be an earlier one)"));
+        std::printf("%s: peak memory growth %s\n", QTest::currentDataTag(), qPrintable(growth));
+        if (!sanitized)
+            QVERIFY2(peakGrowthKb < 64 * 1024, qPrintable(growth));
     }
 
 #ifdef Q_OS_LINUX
@@ -176,7 +243,16 @@
         client.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("childEndsWithAKilledClient")});
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += client.readAll()).contains("CLIENT READY"), 10000);
+        // A client that has ended will not become ready: its output then tells why.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += client.readAll();
+                return output.contains("CLIENT READY") || client.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (output.isEmpty())
+            output = client.errorString().toUtf8();
+        QVERIFY2(settled && output.contains("CLIENT READY"), output.constData());
         const QRegularExpressionMatch pid =
             QRegularExpression(QStringLiteral(R"(\[VPN STDOUT\] PID (\d+))"))
                 .match(QString::fromUtf8(output));
